DBFillDiagRecord is how the ODBC layer gets the diagnostic of a failed fetch, yet these result set tests never call it. Cover its refusal of a null result set or a null record, and the record it fills from an unreadable submit answer, so that a lost or garbled diagnostic is noticed.

The job-flow test drives procQueryStatement with the job ids "", "." and "..", and then looks at rs.diag directly: SQLSTATE HY000 and a message that begins with "VKL ODBC Unreadable service answer: the submit answer". That pins down the client's own DiagInfo, but the ODBC layer works with a DiagRecord, a plain struct with fixed-size fields. navixclient.h declares DBFillDiagRecord for that copy, and a mistake in it would pass these assertions unnoticed. The null-argument test has the same gap: it passes a null set to five other calls and counts five log lines, but it leaves this function out.

I extend these two tests instead of building a new fixture. The job-flow loop already produces a diagnostic with known content and needs no service, so it is the cheapest place to check the copy. I could instead use a failed page fetch, which is the case the header names, but I would then have to assume what that path stores. The assertions here compare the record with rs.diag and with the HY000 that the test already expects.

I fill the record with 'X' before the call instead of zeroing it. With a zeroed record, a copy that wrote the characters but no terminator would still look right. With 'X', EXPECT_STREQ on sqlState needs a NUL written right after HY000. The last byte of message, at DIAG_MESSAGE_SIZE - 1, is '\0' only if the padding reaches the end of the field, as DiagInfo.h promises. For the id ".", the present test stops after reading rs.diag.message, whereas the new lines also require a return of 0, the same native code and the same text in rec.

For null arguments, DBFillDiagRecord(nullptr, &rec) and DBFillDiagRecord(&rs, nullptr) must both give 1. The first call probably logs the same "Vorn resultset cannot be NULL." line, so I place both calls after the existing count of five, which then holds whether or not they log. I do not assert any log text for them, because the header promises only the return code.

@@ -472,6 +472,13 @@
     EXPECT_EQ(1, DBGetFieldAsInt(nullptr, 0, &v, &n));
     EXPECT_EQ(1, DBGetFieldAsCString(nullptr, 0, buf, 4, &len, &n));
     EXPECT_EQ(5u, log.count("Vorn resultset cannot be NULL.", clienttest::kLevelError));
+
+    // DBFillDiagRecord needs both pointers. These calls follow the count above, so a line that
+    // they log is not among the five.
+    DiagRecord rec;
+    memset(&rec, 0, sizeof(rec));
+    EXPECT_EQ(1, DBFillDiagRecord(nullptr, &rec));
+    EXPECT_EQ(1, DBFillDiagRecord(&rs, nullptr));
 }
 
 TEST(ResultJobFlow, SynchronousAnswerIsUsedOnlyWhenItCarriesRows) {
@@ -551,6 +558,16 @@
         EXPECT_EQ("HY000", rs.diag.sqlstate);
         EXPECT_EQ(0u, rs.diag.message.find("VKL ODBC Unreadable service answer: the submit answer"))
             << rs.diag.message;
+
+        // The ODBC layer gets the same diagnostic as a fixed-size record. It starts as all 'X', so
+        // a missing terminator or a message field not padded to its end shows.
+        DiagRecord rec;
+        memset(&rec, 'X', sizeof(rec));
+        EXPECT_EQ(0, DBFillDiagRecord(&rs, &rec));
+        EXPECT_EQ(rs.diag.code, rec.nativeCode);
+        EXPECT_STREQ("HY000", rec.sqlState);
+        EXPECT_STREQ(rs.diag.message.c_str(), rec.message);
+        EXPECT_EQ('\0', rec.message[DIAG_MESSAGE_SIZE - 1]);
     }
 }
 
